The document tests check the modified flag after edits, saves, opens and failures, but no test takes a change back or makes it again. The flag is meant to follow the edit history: undoing back to the saved state makes the tournament unmodified, and leaving that state modifies it. Please cover this for an untitled document and across saves. Also pin down that a cancelled save as, a cancelled new or open, and refused files keep the earlier change undoable, while a completed new or open leaves no earlier step to undo or redo.

The tests change the tournament through `Edit`, which calls `editor.SetDetails`, and then look at `doc.IsModified()`. That covers only one direction of travel: a change is made, and then a command either keeps it, saves it or drops it. The modified flag is more than that. `CTabryDoc` describes it as the clean state of the edit history, and `CEditHistory` promises that undoing back to the saved state makes the tournament unmodified again.

The cause of the gap is that the cases stop at the flag. In the cancelled save as, `FileSaveAs` returns false and `IsModified()` is true, and the test ends. A document that threw away its undo steps at that moment but left the flag set would pass. The same holds after the Cancel answer to `FileNew`, where the name `"x"` and the flag are checked, but not whether that change can still be taken back.

For an organiser this is the part that hurts. If the flag is wrongly clear after an undo past the last save, closing the program asks nothing and the file keeps something other than what was on the screen. If it is wrongly set after undoing everything, the program asks about changes that do not exist. Both faults belong to the document, because it turns the history's state into the save-changes question.

I want the checks here and not only beside `CEditHistory`. A test of the history alone can show that `IsClean()` moves with undo and redo, but it cannot show that `FileSave` marks the right state or that `FileNew` stays silent when nothing is left to save. Those results come from the document and the history working together, and these tests already drive the document's commands with scripted answers.

The simplest new case starts from the fresh document. After `Edit("x")` and one `history.Undo()`, the name must be empty and `IsModified()` false; after `history.Redo()`, the name must be `"x"` and the flag true again. I also look at the last value sent by `modifiedChanged`, since whoever shows the mark probably depends on that signal. I do not pin how many times it is emitted, because its declaration makes no promise about repeats.

That case then undoes once more and calls `FileNew()` with no answer queued. An unanswered save-changes question counts as Cancel in `ScriptedPrompt`, so a stale flag would make `FileNew()` return false and would also leave an event behind. Requiring true together with an empty event list therefore proves that the question is not asked at all.

The second new case concerns where the saved state lies. With `"spring"` saved to `cup.stg`, an undo gives an empty name and a modified document, because the file still holds `"spring"`. A redo makes it unmodified. A further `Edit("autumn")` followed by one undo lands on `"spring"` again, and the document must be unmodified once more. A flag that only tracked whether any step exists on the stack would fail here.

Saving after an undo is the less obvious edge. Once `"spring"` is undone and `FileSave()` is called, the empty name becomes the saved state, so the file must not contain `spring`, and redoing the change must set the flag. The save goes to the document's own file, which nobody else has touched, so the only recorded event remains the first save dialog. This catches a document that keeps the first save as its clean state forever.

The existing cases gain the matching consequence of each command. After the cancelled save as, one undo must lead back to an unmodified document. After Cancel on `FileNew`, undo must empty the name and clear the flag, and redo must restore `"x"` and set it, so that the following part of the test still starts from a modified tournament and its No answer is still needed. In the open case, the 32-player tournament that survives Cancel must still report `CanUndo()`.

When the new or opened tournament really replaces the old one, the earlier steps are void. `CTournamentEditor` says that after a Reset its `Undo` and `Redo` refuse them, and the history returns false when there is no step or the editor refuses it. I put this check into one small fixture helper, because three cases need it. It asks for both an undo and a redo, expects false from each, and compares `data.Save()` before and after so that a refused step cannot quietly alter the tournament. Checking the return values rather than `CanUndo()` keeps the helper on what both headers state outright.

The refused files deserve the same care. The last check there compares `data.Save()` with `before`, which shows that the data survived but says nothing about the history. A single undo at the end must give back the opened name, `前の大会`, and an unmodified document. One undo after the last refusal is enough, because a step lost at any earlier failed open would make it fail as well. Undoing inside the loop would instead disturb the modified state that the next failure is checked against.

I use `ASSERT_TRUE` on an undo or redo wherever later checks depend on the state it produces, so a refused step stops the test at its cause. No present expectation needs to be loosened or removed, and the program itself needs no change. The only other thing that becomes inaccurate is the opening comment, whose list of subjects should say that the modified flag is followed across undo and redo.

@@ -1,6 +1,6 @@
 // New, open, save and save as of the document with a scripted answer to every
-// question: the modified flag, the save-changes question, the unreadable
-// file, the failed save.
+// question: the modified flag (also across undo and redo), the save-changes
+// question, the unreadable file, the failed save.
 
 #include "app/TabryDoc.h"
 
@@ -49,6 +49,14 @@
     }
     // Some change to the open tournament.
     void Edit(const std::string& utf8Name) { editor.SetDetails(S(utf8Name), 0, 1, 1); }
+    // No earlier step applies any more: undo and redo are refused and change nothing.
+    void ExpectNoSteps()
+    {
+        const std::string before = data.Save();
+        EXPECT_FALSE(history.Undo());
+        EXPECT_FALSE(history.Redo());
+        EXPECT_EQ(data.Save(), before);
+    }
     // The scripted prompts record each question asked, in order, with its kind, caption and text.
     const std::deque<ui::ScriptedPrompt::Event>& Events() { return Prompts().Events(); }
 };
@@ -96,6 +104,60 @@
     // No path is queued, so the save dialog counts as cancelled and nothing is saved.
     EXPECT_FALSE(doc.FileSaveAs());
     EXPECT_TRUE(doc.IsModified());
+    // The change can still be taken back, which leads to the unmodified document.
+    ASSERT_TRUE(history.Undo());
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// The modified flag is the history's clean state: taking back the only change clears it, making
+// the change again sets it.
+TEST_F(DocFixture, UndoingTheOnlyChangeLeavesNothingToSave)
+{
+    QSignalSpy modified(&doc, &CTabryDoc::modifiedChanged);
+    Edit("x");
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(data.info.name.empty());
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_FALSE(modified.isEmpty());
+    EXPECT_FALSE(modified.last().at(0).toBool());
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(data.info.name, "x");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(modified.last().at(0).toBool());
+
+    // With the change undone, FileNew has nothing to ask about.
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(doc.FileNew());
+    EXPECT_TRUE(Events().empty());
+    ExpectNoSteps();
+}
+
+TEST_F(DocFixture, UndoAndRedoFollowTheLastSave)
+{
+    Edit("spring");
+    Prompts().QueuePath(Q(dir / "cup.stg"));
+    ASSERT_TRUE(doc.FileSave());
+    // Without the saved change the tournament differs from its file.
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(history.Redo());
+    EXPECT_FALSE(doc.IsModified());
+    // A later change taken back leads to the saved state again.
+    Edit("autumn");
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(data.info.name, "spring");
+    EXPECT_FALSE(doc.IsModified());
+
+    // A save after an undo makes the undone state the saved one.
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(doc.FileSave());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(test::ReadAll(dir / "cup.stg").find("spring"), std::string::npos);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_TRUE(doc.IsModified());
+    // Only the first save showed a dialog.
+    EXPECT_EQ(Events().size(), 1u);
 }
 
 TEST_F(DocFixture, NewAsksBeforeDroppingChanges)
@@ -111,10 +173,19 @@
     EXPECT_EQ(data.info.name, "x");
     EXPECT_TRUE(doc.IsModified());
 
-    // No drops the changes, and the new tournament has an empty name.
+    // The cancelled command left the change in the history.
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(data.info.name.empty());
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(data.info.name, "x");
+    EXPECT_TRUE(doc.IsModified());
+
+    // No drops the changes, and the new tournament has an empty name and no earlier steps.
     Prompts().QueueAnswer(Answer::No);
     EXPECT_TRUE(doc.FileNew());
     EXPECT_TRUE(data.info.name.empty());
+    ExpectNoSteps();
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -160,9 +231,13 @@
     // default.
     EXPECT_FALSE(doc.OpenDocumentFile(Q(path)));
     EXPECT_EQ(data.table.PlayerCount(), 32);
+    EXPECT_TRUE(history.CanUndo());
     Prompts().QueueAnswer(Answer::No);
     EXPECT_TRUE(doc.OpenDocumentFile(Q(path)));
     EXPECT_EQ(data.table.PlayerCount(), 4);
+    // The dropped change does not apply to the opened tournament.
+    ExpectNoSteps();
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(DocFixture, AnUnreadableFileIsReportedAndThePreviousTournamentStays)
@@ -218,6 +293,11 @@
                   "「%1」を開けません。\n4 行目に NUL 文字（0x00）があります。ファイルが壊れている可能性があります。")
                   .arg(QDir::toNativeSeparators(Q(nul))));
     EXPECT_EQ(data.Save(), before);
+
+    // The refused files left the history alone: one undo leads back to the good file.
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(data.info.name, S("前の大会"));
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(DocFixture, AFailedSaveIsReportedAndTheDocumentStaysModified)
